The photo grid responds poorly to the scrolling keys. Home and End do nothing. Page Up and Page Down do nothing in the list, which scrolls sideways, and in the grid they move by a full viewport height, so rows land at a different place each time.

Pressed without modifiers, the four keys should scroll the photos in both modes: to the start, to the end, or by the whole rows or columns that fit. This should also work when such a key reaches the content view unhandled. Keys the host uses itself must keep their meaning.

The grid's keyPressEvent has two outcomes today. Either host_->handleGridKey takes the key and the event is accepted, or the event goes to QWidget::keyPressEvent, which ignores it so that Qt offers it to the parents. The host's key commands cover marks, deletion, clipboard work, opening, arrows and a few others, but none of them is for Home, End, Page Up or Page Down. Those four keys therefore probably always take the second route.

What happens next is decided by Qt. The grid's ancestors include a QScrollArea, whose base class handles the two page keys by triggering a page step on the vertical scroll bar. It does nothing for Home and End. In list mode the photos scroll sideways, so the vertical bar has no range to move through, and yet the page key is still accepted. The user presses Page Down and nothing moves. After that, KWThumbnailContent::keyPressEvent can only ask handleContentKey, whose commands do not scroll either.

Page keys do work in grid mode, but the distance is the viewport height, which has no relation to the rows. With a viewport 800 high and thumbnails of 180, rowStep() is 220. Page Down from 0 goes to 800, which is 3 rows plus 140. The rows then sit at another offset than before, and the eye has to find them again after every press.

I want one rule for both modes. Home goes to offset 0 and End to the last offset that still fills the view. A page is the number of whole steps that fit in the visible extent, times the step. The step is rowStep() in the grid and listColumnWidth() in the list. For the same viewport that gives 3 rows, so Page Down goes from 0 to 660. The three rows that fitted are replaced by the next three at the same places, and no row is passed over.

For the list, take a viewport 1000 wide over a grid 2400 wide, with columns 240 apart. Today Page Down leaves the horizontal offset at 0. With the new rule, 4 columns fit and the offset becomes 960. A second press asks for 1920 and is cut to 1400, which is also where End goes. Home returns to 0.

There is one awkward case in the page distance. If the window is so small that not even one row fits, moving by a full row would jump over part of it: with 150 visible and a step of 220, 70 points would never be shown. In that case the page is simply the visible extent, so paging still passes over all the content.

The limit on the offset already exists inside scrollListBy, as a std::min followed by a std::max. The order matters, because the result has to be 0 when the content is smaller than the view. Paging needs exactly the same limit, so I move it into a small function, limitedOrigin, and let scrollListBy call it. The arithmetic and its order are the same, so sideways wheel scrolling ends at the same offsets as now.

I considered setting the page step on the scroll bars and leaving the keys to Qt. QScrollArea sets the page step again whenever the widget or the viewport changes size, so my value would be lost. The page step also determines the length of the slider, which should keep showing how much of the content is visible. Besides, that would not help Home and End, and it would not make the page keys act on the horizontal bar.

Another way would be to override keyPressEvent in KWThumbnailScrollView. That class does not declare such an override, and adding one means changing its declaration. A function in the anonymous namespace that receives the grid and the scroll view needs no new declaration. Everything it asks of them, including visibleRect(), rowStep(), layout(), scrollOrigin() and scrollToOrigin(), is public. rowStep() is virtual, so a grid with its own row distance pages by that distance.

The order of the calls is important. The host is asked first, and the scrolling runs only when it declines, so a key that the host handles keeps its meaning. The || also stops after a true answer from the host. That matters because a key such as Return opens a photo and may end the browser, and after that nothing of the view should be touched. Without a host, both widgets keep passing the event to the base class.

Only the plain keys count. With Shift, Control, Option or Command held, the function answers false and the event continues as it does now, which leaves those combinations free for extending a selection later. Auto-repeat needs no special treatment: holding Page Down should keep paging. At the end of the content the key is still accepted, because otherwise the scroll area would receive it and answer with its own page step.

The content view gets the same fallback after handleContentKey. If the focus is on another child that ignores these keys, a button for example, the event climbs to the content, and the user still expects the photos to move. A text field uses Home and End for its cursor and does not let them through. The content needs both a grid and its scroll_ pointer, so the function tests both and answers false if either is missing. It does the same for a grid that sits outside a scroll view.

After moving, the function calls refreshVisibleThumbnails() on the host, as scrollListBy does after its own scrolling. The browser may already react to the scroll bars, which I would still check, but repeating the call is what the sideways wheel path does today. The offset on the other axis is kept as it is instead of being forced to 0. The opening comment of the file describes where keys go, so it has to mention the new step.

A widget test should send the four keys to a grid in each mode and compare scrollOrigin() with the values above: 660 after one page in the grid case, 960 and then 1400 in the list case, and the two ends for Home and End. It should also cover a viewport lower than one row, a host that takes the key itself and so sees no scrolling, Shift with Page Down leaving the new path unused, and a key sent to the content view. The existing checks of scrollListBy should hold without change.

@@ -4,8 +4,9 @@
  * size; painting, hit testing and scrolling read that cache, so updateGeometry must run after one
  * of the three changes. The scroll view routes wheel and pinch events into zooming or scrolling,
  * and reports viewport resizes to the host. The content view places the scroll view and takes keys
- * the grid passed on. All three widgets share a host pointer that may be null, and test it before
- * use.
+ * the grid passed on. Home, End, Page Up and Page Down scroll the photos, from the grid and from
+ * the content view, when the host has no use for them. All three widgets share a host pointer that
+ * may be null, and test it before use.
  */
 #include "browser/grid/KWThumbnailGrid.h"
 
@@ -24,10 +25,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QColor white(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
+
+// Limits a scroll offset to the scrollable range: with a list 1000 wide and 400 visible, an offset
+// of 650 is cut to 600. The lower limit comes last, so the result is at least 0 even when the
+// content is smaller than the visible part.
+double limitedOrigin(double origin, double content, double visible) {
+    return std::max(std::min(origin, content - visible), 0.0);
+}
+
+// The distance of one page: the whole rows (or list columns) that fit in the visible part, so that
+// the next ones appear at the same places. With 800 visible and rows 220 apart this is 660.
+double pageDistance(double visible, double step) {
+    // Not even one row fits: a whole step would jump over a part that was never shown.
+    if (visible < step) return visible;
+    return std::floor(visible / step) * step;
+}
+
+// What a scroll key does, along the axis in which the current mode scrolls.
+enum class ScrollStep { toStart, pageBack, pageForward, toEnd };
+
+std::optional<ScrollStep> scrollStepForKey(const KWKeyEvent& key) {
+    // Only the plain keys scroll; combinations with a modifier are passed on.
+    if (!key.modifiers.none()) return std::nullopt;
+    switch (key.keyCode) {
+    case KWKeyCode::home: return ScrollStep::toStart;
+    case KWKeyCode::pageUp: return ScrollStep::pageBack;
+    case KWKeyCode::pageDown: return ScrollStep::pageForward;
+    case KWKeyCode::end: return ScrollStep::toEnd;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the grid when `key` is a scroll key: vertically in grid mode, sideways in list mode.
+// False when it is another key, or when there is no grid or no scroll view to move.
+bool scrollForKey(const KWKeyEvent& key, KWThumbnailGrid* grid, KWThumbnailScrollView* scroll) {
+    const std::optional<ScrollStep> step = scrollStepForKey(key);
+    if (!step || !grid || !scroll) return false;
+
+    const bool list = grid->layout().listMode();
+    const QRectF visibleRect = grid->visibleRect();
+    const double content = list ? double(grid->width()) : double(grid->height());
+    const double visible = list ? visibleRect.width() : visibleRect.height();
+    const double page = pageDistance(visible, list ? grid->listColumnWidth() : grid->rowStep());
+
+    double origin = list ? visibleRect.x() : visibleRect.y();
+    switch (*step) {
+    case ScrollStep::toStart: origin = 0; break;
+    case ScrollStep::pageBack: origin -= page; break;
+    case ScrollStep::pageForward: origin += page; break;
+    case ScrollStep::toEnd: origin = content - visible; break;
+    }
+    const int target = int(std::lround(limitedOrigin(origin, content, visible)));
+
+    // The offset on the other axis stays as it is.
+    QPoint scrollOrigin = scroll->scrollOrigin();
+    if (list) scrollOrigin.setX(target);
+    else scrollOrigin.setY(target);
+    scroll->scrollToOrigin(scrollOrigin);
+    if (KWGridHost* host = grid->host()) host->refreshVisibleThumbnails();
+    // Also true when the grid was at its end already; the scroll area would otherwise get the key
+    // and apply its own page step.
+    return true;
+}
 
 }  // namespace
 
@@ -142,12 +206,7 @@
 
 void KWThumbnailGrid::scrollListBy(double delta) {
     const QRectF visible = visibleRect();
-    double x = visible.x() + delta;
-    // Limits the offset to the scrollable range: with a list 1000 wide and 400 visible from x =
-    // 550, a delta of 100 gives 650, cut to 600. The lower limit comes last, so the result is at
-    // least 0.
-    x = std::min(x, double(width()) - visible.width());
-    x = std::max(x, 0.0);
+    const double x = limitedOrigin(visible.x() + delta, double(width()), visible.width());
     if (KWThumbnailScrollView* scroll = scrollView()) scroll->scrollToOrigin(QPoint(int(std::lround(x)), 0));
     if (host_) host_->refreshVisibleThumbnails();
 }
@@ -249,13 +308,18 @@
 }
 
 void KWThumbnailGrid::keyPressEvent(QKeyEvent* event) {
-    if (!host_ || !host_->handleGridKey(KWKeyEventFromQt(*event))) {
-        // The base class ignores the event, so Qt offers it to the parent widgets, through which
-        // it can reach KWThumbnailContent.
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+    if (host_) {
+        const KWKeyEvent key = KWKeyEventFromQt(*event);
+        // The host is asked first, so its own keys keep their meaning. A key it takes may open a
+        // photo and end the browser: nothing of this view is touched after a true answer.
+        if (host_->handleGridKey(key) || scrollForKey(key, this, scrollView())) {
+            event->accept();
+            return;
+        }
+    }
+    // The base class ignores the event, so Qt offers it to the parent widgets, through which it
+    // can reach KWThumbnailContent.
+    QWidget::keyPressEvent(event);
 }
 
 // ---- KWThumbnailScrollView ----------------------------------------------------------------
@@ -354,11 +418,16 @@
 }
 
 void KWThumbnailContent::keyPressEvent(QKeyEvent* event) {
-    if (!host_ || !host_->handleContentKey(window(), KWKeyEventFromQt(*event))) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+    if (host_) {
+        const KWKeyEvent key = KWKeyEventFromQt(*event);
+        // Scroll keys arrive here when the focus is on another child that ignores them; they move
+        // the photos all the same.
+        if (host_->handleContentKey(window(), key) || scrollForKey(key, host_->grid(), scroll_)) {
+            event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void KWThumbnailContent::resizeEvent(QResizeEvent* event) {
